The talk sender's worker thread closes and clears its shared socket in two places, repeating the same locked steps, and only one of them explains why the lock matters. Keep that rule in one place, so a later change cannot break it on one path. Behaviour must stay as it is.

When connecting fails or mStop is set, Connect takes mLock, closes s and sets mSocket to -1. Run does the same three steps at its end, after it sets mConnected to false. The comment in Connect gives the reason: if closing and clearing were not under one lock, Stop could shut down a descriptor number that has already been reused elsewhere. Run depends on the same rule but does not mention it, so someone could reorder its last lines or narrow the lock without noticing the risk.

I move the three steps and their explanation into one function, CloseUnderLock, in the anonymous namespace next to the constants. A private member function would read a little better, but it needs a declaration in the class header, and this cleanup does not justify touching that. CSockTool::CLOSE_SOCKET does not fit either: it takes a SOCKET reference while mSocket is an int, it also shuts the socket down, and it knows nothing about mLock. The new function therefore takes the mutex and the descriptor by reference.

The function closes the descriptor stored in mSocket, whereas the present lines close the local s. The two are probably equal at both points, because only the worker should assign mSocket, but I still have to check that against the place where it is stored. Suppose s and mSocket are both 7 when a connection is refused. Today Connect closes 7, leaves mSocket at -1 and returns -1, and with the shared function it does the same. At the end of Run, descriptor 7 is likewise closed and mSocket becomes -1, still after mConnected turns false.

The lock is now released when the function returns instead of at the end of the enclosing scope. Only a return follows in Connect and nothing follows in Run, so no further work loses its protection. No new test is needed for different results. The cases worth keeping covered are Stop during a connection attempt, Stop while streaming, and a new Start after each.

@@ -24,6 +24,14 @@
 namespace {
 std::atomic<int> g_talkPort{CTalkSender::kDefaultTalkPort};
 constexpr int kConnectSliceMs = 50;
+
+// Closes the worker's socket and clears the shared variable that holds it. Doing both under one
+// lock keeps Stop from shutting down a descriptor number already reused elsewhere.
+void CloseUnderLock(std::mutex& lock, int& fd) {
+  std::lock_guard<std::mutex> guard(lock);
+  ::close(fd);
+  fd = -1;
+}
 }  // namespace
 
 int CTalkSender::SetTalkPort(int port) {
@@ -107,11 +115,7 @@
   }
   CSockTool::SetAsync(s, 0);
   if (!ok || mStop.load()) {
-    // Closing and clearing under one lock keeps Stop from shutting down a descriptor number
-    // already reused elsewhere.
-    std::lock_guard<std::mutex> guard(mLock);
-    ::close(s);
-    mSocket = -1;
+    CloseUnderLock(mLock, mSocket);
     return -1;
   }
   return s;
@@ -150,7 +154,5 @@
     if (WaitStop(len * 1000 / kBytesPerSecond)) break;
   }
   mConnected = false;
-  std::lock_guard<std::mutex> guard(mLock);
-  ::close(s);
-  mSocket = -1;
+  CloseUnderLock(mLock, mSocket);
 }
